Answering YES at the redial menu is tested only for a toll call that a key abandons in the dialling pause, and only once in a run. A second call could therefore use the wrong command, cut its pause short, or end differently from the first, and the tests would still pass. Please extend the dialer tests so that redialling is checked for the existing dial-command cases and for the existing ways a call ends. Also check it after a hang-up that the modem refuses, and more than once in a row. The existing checks must stay.

The script helper `after_call` answers NO at the redial menu and then QUIT at the menu after it. Except in the one test that answers YES first, a test that closes its script with this helper makes one call and leaves. That suits tests about a single call, but such a test says nothing about whether the dialer is fit to make another one.

The test that does answer YES is `YesAtTheRedialMenuDialsTheSameNumberAgain`. It chooses the home number and the toll way of dialling, presses a key in the pause, answers YES, and presses a key in the pause again. It then expects the start bytes, the same call twice and the leaving bytes. That pins down the long-distance prefix and the area code on a second call, but the second call never gets past its pause.

What is missing is everything after that pause on a redialled call. The dialer has to keep the command, the number for the calling box and the length of the pause, and it has to start a fresh wait for the modem. If it lost one of these between calls, the present test would pass as long as the tone toll command came out right.

I want the new coverage to use the parameter tables that exist already. `DialerCommands` and `DialerOutcomes` are parameterised fixtures, so a second `TEST_P` on each runs for every row of its table without a new field in `DialCase` or `OutcomeCase`. A separate table of redial cases would repeat the same commands and replies, and the two tables could drift apart.

The scripts all have the same shape: some steps that carry one call to its end, YES at the redial menu, the same steps again, and finally `after_call`. I put that shape into a helper, `redialled`, which takes the steps of one call and the number of calls. It puts the YES step in front of every call but the first. Giving `after_call` a parameter instead would be awkward, because the steps to repeat come before it and differ from test to test.

For the dial commands, each call goes through the calling box and the rest screen, and then the dialer is asked to redial. The step numbers are fixed: the first calling box is screen 7, the rest screen is 8, the redial menu is 9 and the second calling box is 10. On screen 10 I check the number shown and the blank to its left. I also require that at least `pause_seconds` lie between screens 9 and 10.

I leave out an upper limit on that second pause. The first-call test allows a second beyond the pause, measured from the dial-as menu, whereas here the time starts at the redial menu. The fault I care about is a pause that is skipped or cut short, and the lower limit catches that.

The outcome test needs one precaution. A call that ends without a message box has no step of its own, so after YES the next step would wait for the redial menu again. If that menu's text stayed on row 24 during the dialling pause, the script could take it for the next menu and type its NO too early. I have not established whether the dialer clears the row, so the script should not depend on it.

I therefore begin every call in the outcome test with a polling step on the calling box that types nothing. The script cannot move on until the second call has reached its box, and no key is sent that could end the call. Where the case has a message, the step that answers it follows.

This makes the position of the first redial menu depend on the case, so I compute it as 7 plus the number of steps in one call. For a silent modem there is one step, which puts the first menu on screen 8 and the last on screen 10. For a case with a message box there are two steps, and the menus are screens 9 and 12. Both menus must show CALL TIMED OUT when the modem stayed silent, and blanks otherwise.

With a silent modem I also measure the time from the first redial menu to the second, which must be at least 54 seconds, the same limit as for the first call. A deadline carried over from the first call would already have passed when the second wait began, so the second menu would come up far too soon. The bytes alone would not show this, because the abort and the hang-up would be sent either way.

A refused hang-up is a separate way back to the redial menu: the modem answers the hang-up with an error, and the user presses a key other than X to go on. The hang-up cases also contain keys that leave the dialer, for which redialling makes no sense, so a single plain test is clearer than a second parameterised one that skips rows. It expects two complete calls with one hang-up each, and it expects the refusal box to come up again on screen 11 after the second hang-up.

Finally, I raise the existing toll test from two calls to three. Under the present lines it expects the start bytes, then `ATDT 12122345678` with its abort and hang-up twice, then the leaving bytes. Under the new lines the same call must appear three times between the start and leaving bytes. A dialer that kept the request for one repeat but lost it for the next would pass the present test and fail the new one.

The tests should stay strict about the whole byte stream, as they are now, because an extra reset or a second hang-up between calls is just as wrong as a missing digit. The comment at the head of the tests lists what they cover, so it should name redialling as well. The expectations for a second call repeat those for a first one, and I expect the dialer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The dialer against a scripted modem on a real pty: the set-up and its failures, the book
 // menu and the list, the number checks, the bytes of each dial command and the number shown,
-// the ways a call ends, the rest screen, the hang-up and the menus after the call.
+// the ways a call ends, the rest screen, the hang-up, the menus after the call and redialling.
 #include "dialer/dialer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   // These two steps are the last of most call scripts, so the redial menu is then the second
   // screen from the end of `seen`, which some tests rely on when they index from the back.
   return {W::at(24, 1, " REDIAL NUMBER", "N"), W::at(24, 1, " SCROLL AGAIN ", "Q")};
+}
+
+// The same number called `calls` times, each call going through the steps `one_call`: YES at the
+// redial menu leads from one call to the next, and after_call() follows the last.
+std::vector<Step> redialled(const std::vector<Step>& one_call, int calls) {
+  std::vector<Step> steps;
+  for (int i = 0; i < calls; ++i) {
+    if (i > 0) steps.push_back(W::at(24, 1, " REDIAL NUMBER", "Y"));
+    steps.insert(steps.end(), one_call.begin(), one_call.end());
+  }
+  for (Step& s : after_call()) steps.push_back(std::move(s));
+  return steps;
 }
 
 // The screen a step found, as text.
@@ -689,6 +701,28 @@
   EXPECT_LT(pause, c.pause_seconds * 1000LL + 1000);
 }
 
+TEST_P(DialerCommands, AreSentAgainWithTheirPauseOnYesAtTheRedialMenu) {
+  const DialCase& c = GetParam();
+  W w;
+  w.vars().PER_DIAL_T = c.dial_type;
+  w.store(kOnePerson);
+  w.script(W::joined({W::to_entry("7", "N", "\r"),
+                      W::to_dialling("H", c.how),
+                      redialled({W::polling(16, 30, " PICK UP THE PHONE! ", " "),
+                                 W::at(1, 21, "PLOVA has gone to sleep", "x")},
+                                2)}));
+  w.run();
+  ASSERT_EQ(w.steps_left(), 0u);
+  const std::string call = command_bytes(c.command) + kAbort + kHangUp;
+  EXPECT_EQ(w.modem.received(), kStartBytes + call + call + kLeaveBytes);
+  // The first call takes the screens 7 and 8 and its redial menu is 9, so the calling box of the
+  // second call is 10.
+  const rt::ScreenBuffer& again = w.seen[10];
+  EXPECT_EQ(text(again, 14, c.column, static_cast<int>(c.shown.size())), c.shown);
+  EXPECT_EQ(text(again, 14, c.column - 1, 1), " ");
+  EXPECT_GE(w.seen_at_ms[10] - w.seen_at_ms[9], c.pause_seconds * 1000LL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialerCommands,
     ::testing::Values(
@@ -763,6 +797,33 @@
   }
 }
 
+TEST_P(DialerOutcomes, ComeAgainWhenTheNumberIsRedialled) {
+  const OutcomeCase& c = GetParam();
+  W w;
+  w.store(kOnePerson);
+  w.modem.reply("ATD", c.dial_reply);
+  // The calling box is a step without a key. It holds the script until the second call is under
+  // way, so that the redial menu just answered cannot be taken for the next one.
+  std::vector<Step> one_call = {W::polling(16, 30, " PICK UP THE PHONE! ", "")};
+  if (!c.message.empty()) one_call.push_back(W::at(c.row, c.col, c.message, " "));
+  w.script(W::joined(
+      {W::to_entry("7", "N", "\r"), W::to_dialling("H", "L"), redialled(one_call, 2)}));
+  w.run();
+  ASSERT_EQ(w.steps_left(), 0u);
+  const std::string call =
+      command_bytes("ATDT 2345678") + (c.timed_out ? kAbort : "") + kHangUp;
+  EXPECT_EQ(w.modem.received(), kStartBytes + call + call + kLeaveBytes);
+  const std::size_t first_menu = 7 + one_call.size();
+  const std::size_t last_menu = w.seen.size() - 2;
+  const std::string ending = c.timed_out ? " CALL TIMED OUT " : std::string(16, ' ');
+  EXPECT_EQ(text(w.seen[first_menu], 20, 32, 16), ending);
+  EXPECT_EQ(text(w.seen[last_menu], 20, 32, 16), ending);
+  if (c.timed_out) {
+    // The second call gets a pause and a wait of its own, not what the first one left over.
+    EXPECT_GE(w.seen_at_ms[last_menu] - w.seen_at_ms[first_menu], 54'000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialerOutcomes,
     ::testing::Values(OutcomeCase{"fifty_silent_seconds", {"", 0}, 0, 0, "", true},
@@ -789,6 +850,23 @@
   EXPECT_EQ(text(box, 15, 26, 28), " Press ANY KEY to Continue. ");
   EXPECT_EQ(text(box, 7, 36, 8), "        ") << "the calling box was cleared";
   EXPECT_TRUE(in_scheme(box, 11, 31, 18, w.vars().BANNER));
+}
+
+TEST(Dialer, AfterARefusedHangUpTheNumberCanBeRedialled) {
+  W w;
+  w.store(kOnePerson);
+  w.modem.reply("ATH", {"4", 100});
+  w.script(W::joined({W::to_entry("7", "N", "\r"),
+                      W::to_dialling("H", "L"),
+                      redialled({W::at(20, 29, " DIALING, PLEASE WAIT ", "k"),
+                                 W::at(11, 29, " MODEM DID NOT ACCEPT ", "n")},
+                                2)}));
+  w.run();
+  ASSERT_EQ(w.steps_left(), 0u);
+  // Each call is hung up once, whether or not the modem accepts it.
+  const std::string call = command_bytes("ATDT 2345678") + kAbort + kHangUp;
+  EXPECT_EQ(w.modem.received(), kStartBytes + call + call + kLeaveBytes);
+  EXPECT_EQ(text(w.seen[11], 12, 34, 12), " DISCONNECT ") << "the second refusal is shown too";
 }
 
 struct HangUpCase {
@@ -852,18 +930,15 @@
 TEST(Dialer, YesAtTheRedialMenuDialsTheSameNumberAgain) {
   W w;
   w.store(kOnePerson);
-  w.script(
-      W::joined({W::to_entry("7", "N", "\r"),
-                 W::to_dialling("H", "T"),
-                 {W::at(20, 29, " DIALING, PLEASE WAIT ", "k"), W::at(24, 1, " REDIAL NUMBER", "Y"),
-                  W::at(20, 29, " DIALING, PLEASE WAIT ", "k")},
-                 after_call()}));
-  w.run();
-  ASSERT_EQ(w.steps_left(), 0u);
-  // The second call must repeat the first byte for byte, including the long-distance 1 and the
-  // area code, without the number or the dial-as menu being shown again.
+  w.script(W::joined({W::to_entry("7", "N", "\r"),
+                      W::to_dialling("H", "T"),
+                      redialled({W::at(20, 29, " DIALING, PLEASE WAIT ", "k")}, 3)}));
+  w.run();
+  ASSERT_EQ(w.steps_left(), 0u);
+  // The second and third calls must repeat the first byte for byte, including the long-distance 1
+  // and the area code, without the number or the dial-as menu being shown again.
   const std::string call = command_bytes("ATDT 12122345678") + kAbort + kHangUp;
-  EXPECT_EQ(w.modem.received(), kStartBytes + call + call + kLeaveBytes);
+  EXPECT_EQ(w.modem.received(), kStartBytes + call + call + call + kLeaveBytes);
 }
 
 TEST(Dialer, AFailedPortResetOnLeavingIsInformationOnly) {
